In the host's query functions, the output tag and the record it describes are written side by side by hand, and so is the number of outputs handed over. Nothing ties them together. A tag paired with the wrong record compiles, and if that record is large enough the core can write one kind of answer into another. Please make the record's type decide its tag, so that a mismatched output or an untagged record is a compile error, and have the output count follow from the records given. Results and answers for callers must stay as they are.

Today Output takes an AECAlgoGetParamOutputType and a reference to any T, and builds an entry from the address, the size and the tag it is handed. The template knows T, but it uses it only for sizeof and never checks it against the tag. The address goes into the entry as an untyped pointer, so nothing after Output can notice a wrong pair either. Whether a query is correct therefore rests on whoever types the tag next to the record.

The size does not make up for that, because the core probably accepts any entry whose tag matches and whose room is at least the size of the expected record. Suppose someone writes Output(AECAlgoGetParamOutputEVCapabilities, answer.LEDs). The interface fixes AECAlgoLEDCurrents at 8 bytes and AECAlgoEVCapabilities at 3, so the entry offers 8 bytes under a tag that needs 3. It compiles, it probably fits, and three signed chars land in the first LED current with a result of 0. The opposite mistake, a record that is too small for its tag, probably shows up as a refusal at run time, which is better but still late.

The count has the same weakness. Ask takes a pointer and a size_t, so QueryEVCapabilities, QueryPeerInfo and QueryUnanswered each pass &output and a literal 1, while QuerySnapshotExposure passes an array and std::size. All of these are right at present, but the single-record functions repeat a number that the code could work out, and each one needs a local output whose only purpose is to be pointed at.

Each kind of output has exactly one record type, so the type can choose the tag. I add a small set of constexpr overloads named TagOf, one per record, and Output calls TagOf(rRecord) instead of taking a tag. With answer.LEDs the entry can now only be tagged AECAlgoGetParamOutputLEDCurrents, and the mistaken pair above can no longer be written through Output. A record type without an overload fails to compile at the call. Ask becomes a variadic template that takes the records themselves, builds the array from them and uses sizeof...(Records) as the count. Since the core refuses an empty list of outputs, a static_assert rejects a call without records.

I considered keeping the tag argument and adding a static_assert on the size. That would catch a record that is too small, but not the LED example, where the record is too large, so it misses the case that does silent damage. A traits template with one specialisation per record would also work, but it needs more scaffolding for the same mapping. Plain overloads read as a table with one line per record, and a new output means one more line there.

Two records need care. The record of the peer query is the pointer itself, so its overload takes a const AECMultiCamInfo* by reference, and Output still receives pInfo as an lvalue and stores the address of pInfo, not the address it holds. QueryUnanswered currently offers a UINT64 under the Invalid tag. Giving UINT64 an overload would let any stray 64-bit number pass as an output, so I introduce a NoRecord struct with one UINT64 member and map that to AECAlgoGetParamOutputInvalid. The entry keeps the same size, the same tag and a pointer that is not null.

Lifetimes need a second look, because the output array moves from the callers into Ask. The core only needs the lists for the duration of queryMetaData, and the array lives until Ask returns, which is after that call. The records still belong to the calling function or to its answer. The written sizes vanish with the array, but none of the four functions reads them today, so no information that anyone uses is lost.

What the core receives stays the same. For QuerySnapshotExposure it is one input and five entries, in the order frame control, exposure sets, LED currents, APEX values and additional info, each with its present tag and size, and a count of 5. For QueryUnanswered with AECAlgoGetParamSWVersion it is no inputs and a single Invalid entry, both before and after, so the result of 2 that an existing test expects should stand. The signatures of the four functions do not change, so callers such as the camera group and the simulator tools compile as they do now.

The existing tests already cover the EV range, the peer record, the ISO value of a snapshot and the unanswered query, and these are the right checks for a rewrite that must not change behaviour. A useful addition would be to assert that the result member of a snapshot answer is 0, since a wrong or missing tag among the five would turn it into a refusal. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot exercise it. The opening comment describes how the outputs are built, so I bring it in line with the new division of work.

@@ -1,27 +1,44 @@
 /*
- * Wraps the core's queryMetaData in one typed function per query. Each function builds tagged
- * outputs over records held on its own stack or in its answer, asks once through Ask, and hands
- * back what the core wrote. Output points an entry at a whole record and gives its size, so the
- * core finds room for the tag. The query and its lists only need to live for the call, so nothing
- * here outlives it.
+ * Wraps the core's queryMetaData in one typed function per query. Each function gives Ask the
+ * records to fill, held on its own stack or in its answer, and hands back what the core wrote.
+ * The type of a record decides its tag, by TagOf, so a tag cannot be paired with a wrong record.
+ * Output points an entry at a whole record and gives its size, so the core finds room for the tag.
+ * The query and its lists only need to live for the call, so nothing here outlives it.
  */
 #include "host/queries.h"
 
 namespace
 {
 
-template <typename T> AECAlgoGetParamOutput Output(AECAlgoGetParamOutputType type, T& rData)
+// Stands in for a record where no answer is expected.
+struct NoRecord
+{
+    UINT64 unused;
+};
+
+// The tag of each record that can be an output. A type without a line here does not compile as one.
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoFrameControl&) { return AECAlgoGetParamOutputFrameControl; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoExposureSet&) { return AECAlgoGetParamOutputExposureSets; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoLEDCurrents&) { return AECAlgoGetParamOutputLEDCurrents; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoAPEXData&) { return AECAlgoGetParamOutputEXIFApex; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoAdditionalInfo&) { return AECAlgoGetParamOutputAdditionalInfo; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECAlgoEVCapabilities&) { return AECAlgoGetParamOutputEVCapabilities; }
+constexpr AECAlgoGetParamOutputType TagOf(const AECMultiCamInfo* const&) { return AECAlgoGetParamOutputPeerInfo; }
+constexpr AECAlgoGetParamOutputType TagOf(const NoRecord&) { return AECAlgoGetParamOutputInvalid; }
+
+template <typename T> AECAlgoGetParamOutput Output(T& rRecord)
 {
     // The written size starts at 0; the core fills it in.
-    return {&rData, sizeof(rData), 0, type};
+    return {&rRecord, sizeof(rRecord), 0, TagOf(rRecord)};
 }
 
-KiroResult Ask(IKIROCoreAlgo* pAlgo, AECAlgoGetParamType type, AECAlgoGetParamInputList inputs,
-               AECAlgoGetParamOutput* pOutputs, size_t outputCount)
+template <typename... Records>
+KiroResult Ask(IKIROCoreAlgo* pAlgo, AECAlgoGetParamType type, AECAlgoGetParamInputList inputs, Records&... rRecords)
 {
-    // The output count is narrowed to UINT32. The lists hold pointers, so pOutputs and inputs must
-    // stay valid until queryMetaData returns.
-    AECAlgoGetParam query = {type, inputs, {pOutputs, static_cast<UINT32>(outputCount)}};
+    static_assert(sizeof...(Records) > 0, "the core refuses an empty list of outputs");
+    // The lists hold pointers, so the records and inputs must stay valid until queryMetaData returns.
+    AECAlgoGetParamOutput outputs[] = {Output(rRecords)...};
+    AECAlgoGetParam       query     = {type, inputs, {outputs, sizeof...(Records)}};
     return pAlgo->queryMetaData(pAlgo, &query);
 }
 
@@ -30,8 +47,7 @@
 std::optional<AECAlgoEVCapabilities> QueryEVCapabilities(IKIROCoreAlgo* pAlgo)
 {
     AECAlgoEVCapabilities capabilities{};
-    AECAlgoGetParamOutput output = Output(AECAlgoGetParamOutputEVCapabilities, capabilities);
-    const KiroResult      result = Ask(pAlgo, AECAlgoGetParamEVCapabilities, {}, &output, 1);
+    const KiroResult      result = Ask(pAlgo, AECAlgoGetParamEVCapabilities, {}, capabilities);
     // Any nonzero result, such as ResultInvalidArgument, yields no capabilities at all, never
     // zeros passed off as an answer.
     return (result == 0) ? std::optional<AECAlgoEVCapabilities>(capabilities) : std::nullopt;
@@ -39,11 +55,10 @@
 
 const AECMultiCamInfo* QueryPeerInfo(IKIROCoreAlgo* pAlgo)
 {
-    const AECMultiCamInfo* pInfo  = nullptr;
-    // The record of this output is the pointer itself: the core writes the instance's own address
-    // into pInfo.
-    AECAlgoGetParamOutput  output = Output(AECAlgoGetParamOutputPeerInfo, pInfo);
-    (VOID) Ask(pAlgo, AECAlgoGetParamPeerInfo, {}, &output, 1);
+    const AECMultiCamInfo* pInfo = nullptr;
+    // The record of this output is the pointer itself: the core writes the address of the
+    // instance's own AECMultiCamInfo into pInfo.
+    (VOID) Ask(pAlgo, AECAlgoGetParamPeerInfo, {}, pInfo);
     // The result is ignored because without a fitting output the core writes nothing, so pInfo
     // stays null on any failure.
     return pInfo;
@@ -60,24 +75,19 @@
     set.exposureInfoCount = AECAlgoExposureCount;
     set.exposureInfoSize  = sizeof(AECAlgoExposureData);
 
-    AECAlgoSnapshotConfig config    = {type};
-    AECAlgoGetParamInput  input     = {AECAlgoGetParamInputSnapshotType, &config, sizeof(config)};
-    // All five outputs are given, because the query is refused with nothing written if any one of
-    // them is missing.
-    AECAlgoGetParamOutput outputs[] = {
-        Output(AECAlgoGetParamOutputFrameControl, answer.frameControl), Output(AECAlgoGetParamOutputExposureSets, set),
-        Output(AECAlgoGetParamOutputLEDCurrents, answer.LEDs), Output(AECAlgoGetParamOutputEXIFApex, answer.APEX),
-        Output(AECAlgoGetParamOutputAdditionalInfo, answer.additionalInfo)};
-    // The result is kept so a caller can tell cleared records from a refusal.
-    answer.result = Ask(pAlgo, AECAlgoGetParamSnapshotExposure, {&input, 1}, outputs, std::size(outputs));
+    AECAlgoSnapshotConfig config = {type};
+    AECAlgoGetParamInput  input  = {AECAlgoGetParamInputSnapshotType, &config, sizeof(config)};
+    // All five records are given, because the query is refused with nothing written if any one of
+    // them is missing. The result is kept so a caller can tell cleared records from a refusal.
+    answer.result = Ask(pAlgo, AECAlgoGetParamSnapshotExposure, {&input, 1}, answer.frameControl, set, answer.LEDs,
+                        answer.APEX, answer.additionalInfo);
     return answer;
 }
 
 KiroResult QueryUnanswered(IKIROCoreAlgo* pAlgo, AECAlgoGetParamType type)
 {
-    // The Invalid tag is passed over by the core, so the list has one entry and nothing that fits.
-    // An empty list would be refused as an invalid argument for any type.
-    UINT64                unused = 0;
-    AECAlgoGetParamOutput output = Output(AECAlgoGetParamOutputInvalid, unused);
-    return Ask(pAlgo, type, {}, &output, 1);
+    // NoRecord has the Invalid tag, which the core passes over, so the list has one entry and
+    // nothing that fits. An empty list would be refused as an invalid argument for any type.
+    NoRecord none{};
+    return Ask(pAlgo, type, {}, none);
 }
